Several group synchronisation tests repeat the same steps around a run by hand: forget the messages on record, queue answers for the expected number, synchronise, then compare what was shown. The copies differ in small ways. One skips the clearing, and three index the first message after a separate size check that exists to protect that access. A step forgotten in a new test would be easy to miss. We want this sequence stated once and shared by the directory file tests and the fake directory tests, with the same expected tables, messages and error places as today.

Most of the tests that check messages follow one pattern. They call env.prompts().clearRecords(), queue answers with expectMessages, run the synchronisation and then look at shown(). The pattern is written out in the loop over the directory file cases, in the loop over group types, in the loop over failing enumerations, in the part with the dropped StartUp table, and in the loop over closed connections. The test with the failing trigger has the same shape, but without the clearing.

The steps depend on each other, which is why the copies are awkward. The count given to expectMessages has to agree with the expectation checked later, and the clearing has to come before the run, or the comparison includes messages of the previous case. In the two table-driven loops the count is c.messages.size() and the comparison is against c.messages, so one value is used in two distant lines. In the failing enumeration loop the count is a literal 1 and the expectation is a vector with one element.

There are really two kinds of check. Three loops know the whole message, including its title, and compare the full list. The other three places know only a part of the text, such as ErrorCode:PDS:6:N, or the beginning of the text with disk trouble. They first assert that shown().size() is 1 and then read shown()[0] twice, once for the check and once for the failure output. One helper for both kinds would need an awkward expectation type, so I want two small ones on top of a shared start.

The first, syncShowing, takes the expected messages, derives the number of answers from their size, synchronises the main database and compares the result. Count and expectation can then no longer disagree. The second, onlyMessageOf, takes the run as a callable, because the closed connection loop calls groups::SyncGroups with its own connection, session and controller name, while the other two places call SyncGroups(db()). It returns the text of the single message, and the test checks the part that matters to it.

Both need env, expectMessages and shown, which are protected members of the fixture, so free functions would not reach them. The two test classes in this file derive from GroupsTest separately. An intermediate class, MessagesTest, gives both of them the helpers. Putting these into GroupsTest itself would also work, but that changes the shared header for the sake of this file alone. MessagesTest defines no SetUp, so the existing call to GroupsTest::SetUp() in DirectorySyncTest still does exactly what it does now.

Take a directory case whose messages list is empty. Today the loop clears the records, queues zero answers, runs, and compares an empty shown() with an empty list. With syncShowing(c.messages) the size is 0, no answer is queued, and the same comparison is made. A message shown by mistake still fails twice: ScriptedPrompts fails on a prompt nobody expected, and the lists differ.

Take the status 53 for a global group enumeration, where the expected text is "Global Groups cannot be obtained. (53)". Today one answer is queued and shown() is compared with a vector holding that text and the title Tallyvane. Under the new form syncShowing({{c.message, "Tallyvane"}}) builds the same vector, queues one answer because its size is 1, and compares the same fields. The icon takes its default of Icon::None in both versions, so it stays part of the comparison.

The case with no message at all needs care. At present ASSERT_EQ stops the test before shown()[0] could read past the end. A fatal assertion cannot be used in a function that returns a QString, so onlyMessageOf uses EXPECT_EQ on the size and returns an empty QString when there is nothing to return. The size failure is reported, and the following contains or startsWith check fails too, since an empty text holds no ErrorCode. Nothing reads a missing element.

This changes how far a failing test continues. In the closed connection loop, a missing message for the null connection ends the test today, while afterwards the connection that was never opened is tried as well. I consider that an improvement, because both ways of having no usable connection are then reported together. A passing test makes the same checks as before.

The order of a few steps moves slightly. In the directory loop the records are cleared after setGroups instead of before it, and the messages are compared before the tables. Supplying the directory file should probably show no message, so the earlier position of the clearing has no effect on the result. Message and table checks are both non-fatal, so either one is still reported when the other fails. The table checks keep their place after the run in each test.

The trigger test gains the clearing that it lacks now. This does not hide a message from an earlier run in that test, because failOnUnexpected is true by default and such a message had no queued answer, so it already fails there. The check for disk trouble, the error place 5.65 and the number -2147467259 stays as strict as it is, and so do the comparison with before and the check that no transaction is left open.

One cost is that a failed message comparison now names a line inside the helper. In the two table-driven loops and the failing enumeration loop the SCOPED_TRACE for the case should still identify it, and the single-message checks on the text remain in the tests themselves, with the text in their output. No new case is needed, since the existing ones use both helpers with silent runs, complete messages and partial texts. Queued answers that no prompt takes also still fail at the end, because checkPromptsUsed is left at its default.

@@ -34,8 +34,37 @@
                           "have the same first 42 characters in their name.");
 }
 
+// A synchronisation together with the messages it shows. Each check made here concerns one run
+// alone: whatever was shown earlier in the same test is forgotten before the run starts.
+class MessagesTest : public GroupsTest {
+protected:
+    // Synchronises the main database and compares the messages in the order shown; with an empty
+    // list the run has to be silent.
+    void syncShowing(const std::vector<Shown>& expected) {
+        startRun(int(expected.size()));
+        SyncGroups(db());
+        EXPECT_EQ(shown(), expected);
+    }
+    // Makes a run that has to show exactly one message and returns its text, for tests that know
+    // only a part of it. Without any message the text is empty, so a check for that part fails too.
+    template <class Run> QString onlyMessageOf(Run run) {
+        startRun(1);
+        run();
+        const std::vector<Shown> messages = shown();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? QString() : messages.front().text;
+    }
+
+private:
+    // Queues an answer for each message the run should show; a further one fails the test.
+    void startRun(int messages) {
+        env.prompts().clearRecords();
+        expectMessages(messages);
+    }
+};
+
 // Synchronisation from a directory file, global groups only: the rows that land in the tables.
-class DirectorySyncTest : public GroupsTest {
+class DirectorySyncTest : public MessagesTest {
 protected:
     void SetUp() override {
         GroupsTest::SetUp();
@@ -139,21 +168,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Messages are compared per case, so those of the case before have to be forgotten.
-        env.prompts().clearRecords();
-        expectMessages(int(c.messages.size()));
         setGroups(c.groups);
         // The tables are not emptied between the cases, so each run also has to remove the groups
         // and memberships of the one before.
-        SyncGroups(db());
+        syncShowing(c.messages);
         // Both sides are compared as sorted text, so the order of insertion plays no part.
         EXPECT_EQ(lines(groupRows()), lines(sorted(c.globalGroups)));
         EXPECT_EQ(lines(relationRows()), lines(sorted(c.relation)));
-        EXPECT_EQ(shown(), c.messages);
-    }
-}
-
-class SyncTest : public GroupsTest {
+    }
+}
+
+class SyncTest : public MessagesTest {
 protected:
     // Starts with type 2 and a known controller, so that both kinds are synchronised unless a test
     // changes that.
@@ -341,12 +366,9 @@
         if (!c.noGlobalGroups)
             fake->addGlobal(QStringLiteral("Staff"), {QStringLiteral("bob")});
         PDCName = QLatin1String(c.pdc);
-        env.prompts().clearRecords();
-        expectMessages(int(c.messages.size()));
-
-        SyncGroups(db());
+
+        syncShowing(c.messages);
         EXPECT_EQ(lines(groupRows()), lines(sorted(c.globalGroups)));
-        EXPECT_EQ(shown(), c.messages);
         // Whatever kinds are rewritten, the custom table ends with the one <Special> row.
         EXPECT_EQ(rows(QStringLiteral("select GroupName from CustomGroups")),
                   QStringList{QStringLiteral("<Special> Everyone")});
@@ -395,25 +417,18 @@
         SCOPED_TRACE(c.message.toStdString() + " " + std::to_string(c.status));
         // The assignment replaces the whole map, so exactly one call fails in each case.
         fake->failWith = {{c.call, c.status}};
-        env.prompts().clearRecords();
-        expectMessages(1);
-        SyncGroups(db());
+        syncShowing({{c.message, "Tallyvane"}});
         EXPECT_EQ(lines(groupTables()), lines(before));
-        EXPECT_EQ(shown(), (std::vector<Shown>{{c.message, "Tallyvane"}}));
     }
 
     // The group type cannot be read: reported, and again nothing is written.
     fake->failWith.clear();
-    env.prompts().clearRecords();
-    expectMessages(1);
     // The table is dropped after the failures have been cleared, so the missing group type is the
     // sole cause of the message.
     exec(QStringLiteral("Drop Table StartUp"));
-    SyncGroups(db());
+    const QString text = onlyMessageOf([&] { SyncGroups(db()); });
     EXPECT_EQ(lines(groupTables()), lines(before));
-    // The next line reads the first element, so the test has to stop here if there is none.
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("ErrorCode:PDS:6:N"))) << shown()[0].text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ErrorCode:PDS:6:N"))) << text.toStdString();
 }
 
 TEST_F(SyncTest, AFailureInTheMiddleOfTheRewriteRollsEverythingBack) {
@@ -433,17 +448,15 @@
     // pass unseen.
     fake->globalGroupList.clear();
     fake->addGlobal(QStringLiteral("Sales"), {QStringLiteral("cy")});
-    expectMessages(1);
-    SyncGroups(db());
+    const QString text = onlyMessageOf([&] { SyncGroups(db()); });
 
     EXPECT_EQ(lines(groupTables()), lines(before));
     // An open transaction here would take in whatever the session writes next.
     EXPECT_FALSE(db().inTransaction());
-    ASSERT_EQ(shown().size(), 1u);
     // The message starts with the database's own text, followed after a carriage return by the
     // place and the error number.
-    EXPECT_TRUE(shown()[0].text.startsWith(QStringLiteral("disk trouble\rErrorCode:PDS:5.65:N-2147467259")))
-        << shown()[0].text.toStdString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("disk trouble\rErrorCode:PDS:5.65:N-2147467259")))
+        << text.toStdString();
 }
 
 // When a transaction is already open, the run works inside it and neither commits nor rolls back
@@ -527,14 +540,11 @@
         // error cannot come from another field.
         Session without = session;
         without.main = closed;
-        env.prompts().clearRecords();
-        expectMessages(1);
-        groups::SyncGroups(other, without, pdc);
+        const QString text = onlyMessageOf([&] { groups::SyncGroups(other, without, pdc); });
         EXPECT_TRUE(otherGroups().isEmpty());
-        ASSERT_EQ(shown().size(), 1u);
         // The same error place as for the dropped StartUp table: in both cases it is reading the
         // group type that fails.
-        EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("ErrorCode:PDS:6:N"))) << shown()[0].text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("ErrorCode:PDS:6:N"))) << text.toStdString();
     }
 }
 
